A page that starts an update download has no way to stop it. It can close the update through the resources facility, but the transfer still runs to its end, and `download_and_install` then goes on to start the installer. Packages can be up to a gigabyte, so a user who changes their mind needs a way out. Let `download` and `download_and_install` accept an optional boolean argument, `cancelOnClose`. When it is true, closing the update during the download stops it and rejects the call with a clear text, and nothing is installed. Calls without the argument behave as today.

The background task in `telecharger_ou_installer` calls `client->telecharger(description, progression, {})`. The third parameter is a `DemandeDArret`, a callback that the client asks when the transfer starts and each time it resumes, and that stops the transfer by returning true. Because this facility passes an empty one, nothing a page does can reach a running download. The capability already exists in the client, and only the page's side of it is missing.

The page already has a natural way to say that it has finished with an update: `plugin:resources|close` with the rid. Today that call only drops the table's reference. The task holds its own `shared_ptr`, so the object stays valid and the work continues. I want to keep that lifetime guarantee and let the closing also serve as the stop signal. The callback can simply look up the rid in the table for the calling window and answer true once the lookup fails.

A separate cancel command is the obvious alternative, but a facility command has to be admitted by the access-control list, so it would probably need a new grant in the configuration. It would also need a flag shared between the calls. Stopping on close for every caller would be simpler still, but it would change the outcome for a page that closes the update early and expects the download to finish. An opt-in argument avoids both problems. I name it `cancelOnClose`, in the same camel case as `onEvent`. Whether the page script forwards an extra option unchanged still has to be checked; a page that sends the call's arguments itself can use it directly.

Reading the argument follows the rule used for the optional ones: absent or null means the default, here false, and any other value goes through `lire_un_booleen`. The new `lire_l_arret` returns an empty callback when stopping is not requested, so the client receives what it receives today. When stopping is requested, it reads the rid again for the callback. `lire_la_mise_a_jour` has already accepted that rid before this point, so the cast to `std::uint32_t` cannot wrap. The callback runs on the background thread, where the table lookup is safe because the table has its own mutex.

One gap remains if I rely on the client alone: the page may close the update after the client has asked for the last time. With `download_and_install`, the task would then start an installer for an update the page has abandoned. So I ask the callback once more when the download returns successfully, before `garder` and before the install. A close that arrives after this last question has no effect, which is acceptable because the download is over by then. I also map `Genre::Arret` to the same rejection text, so the page sees one message whichever check notices the close. Other download failures keep their own message.

Take a `download` call with rid 3 and `cancelOnClose` true for version 0.9.7, where the page closes rid 3 halfway through. Under the present lines the argument is ignored, the transfer completes, the bytes are kept in an object that the page can no longer reach, and the call resolves with null. Under the new lines the lookup of 3 fails the next time the client asks, and the call is rejected with "téléchargement de la mise à jour 0.9.7 arrêté : ressource fermée". If `cancelOnClose` is the string "oui", the present lines ignore it, while the new lines reject the call before any task starts.

A lone `install` transfers nothing, so it does not read the new argument, just as it does not read `timeout` or `onEvent`. The comment that states this has to mention the third name. The task's capture list also gains the callback, which is empty for a lone install.

Tests should pin four things. Closing during a download with the argument set to true rejects with the text above. Closing during `download_and_install` with the argument set starts no installer. The same close without the argument, or with false or null, still lets the download resolve. A non-boolean value is rejected for the two download commands, while a lone `install` carrying that value is unaffected.

@@ -130,6 +130,23 @@
   if (*rid <= 0 || *rid > std::numeric_limits<std::uint32_t>::max())
     return pelmorane::echec(TableDesRessources::introuvable(*rid));
   return table_des_ressources(application).trouver<MiseAJourDeLaPage>(appel.fenetre, static_cast<std::uint32_t>(*rid));
+}
+
+// The stop callback of a download whose page asked for one with "cancelOnClose": it says stop
+// once the page has closed the update's resource. Absent, null or false: an empty callback,
+// and the download goes on whatever becomes of the resource.
+pelmorane::Resultat<mj::DemandeDArret> lire_l_arret(Application& application, const Appel& appel) {
+  if (!appel.arguments.contains("cancelOnClose") || appel.arguments["cancelOnClose"].is_null())
+    return mj::DemandeDArret{};
+  auto demande = lire_un_booleen(appel.commande, appel.arguments, "cancelOnClose");
+  if (!demande) return pelmorane::echec(demande.error());
+  if (!*demande) return mj::DemandeDArret{};
+  // The caller has already found the update by this rid, so its range is known to be good.
+  auto rid = lire_un_entier(appel.commande, appel.arguments, "rid");
+  if (!rid) return pelmorane::echec(rid.error());
+  return mj::DemandeDArret([&application, fenetre = appel.fenetre, numero = static_cast<std::uint32_t>(*rid)] {
+    return !table_des_ressources(application).trouver<MiseAJourDeLaPage>(fenetre, numero).has_value();
+  });
 }
 
 // The end after the installer started: the event loop is asked to stop without the
@@ -187,7 +204,9 @@
   if (!mise_a_jour) return repondeur.rejeter(mise_a_jour.error());
   std::optional<std::chrono::milliseconds> delai;
   std::optional<CanalDeLaPage> canal;
-  // A lone install reads neither timeout nor onEvent, so wrong values there do not reject it.
+  mj::DemandeDArret arret;
+  // A lone install reads none of timeout, onEvent and cancelOnClose, so wrong values there do not
+  // reject it.
   if (telecharger) {
     auto lu = lire_le_delai(appel.appel);
     if (!lu) return repondeur.rejeter(lu.error());
@@ -195,9 +214,12 @@
     auto canal_lu = lire_le_canal(appel.appel);
     if (!canal_lu) return repondeur.rejeter(canal_lu.error());
     canal = std::move(*canal_lu);
+    auto arret_lu = lire_l_arret(application, appel.appel);
+    if (!arret_lu) return repondeur.rejeter(arret_lu.error());
+    arret = std::move(*arret_lu);
   }
   auto* client = &service_de_mise_a_jour(application);
-  application.lancer_en_arriere_plan([client, mise_a_jour = *mise_a_jour, delai, canal, telecharger, installer,
+  application.lancer_en_arriere_plan([client, mise_a_jour = *mise_a_jour, delai, canal, arret, telecharger, installer,
                                       repondeur] {
     MiseAJourDeLaPage::Paquet paquet;
     if (telecharger) {
@@ -205,7 +227,14 @@
       if (delai) description.delai_de_telechargement = delai;
       mj::Progression progression;
       if (canal) progression = [canal](const mj::EvenementDeTelechargement& e) { canal->envoyer(message_de(e)); };
-      auto telecharge = client->telecharger(description, progression, {});
+      auto telecharge = client->telecharger(description, progression, arret);
+      // The client asks only during the transfer. Asked once more here, so that an update closed
+      // after its last question is neither kept nor installed; the page gets one text for both.
+      const bool abandonne = telecharge ? arret && arret()
+                                        : telecharge.error().genre == mj::ErreurDeMiseAJour::Genre::Arret;
+      if (abandonne)
+        return repondeur.rejeter("téléchargement de la mise à jour " + description.version +
+                                 " arrêté : ressource fermée");
       if (!telecharge) return repondeur.rejeter(telecharge.error().message);
       // A download alone stops here, its bytes held for a later install with the same rid. The
       // combined command passes its bytes straight on without keeping them, so a lone install
